The tests for per-user directories check choosing a path and creating a directory separately, so nothing covers the route a first start takes: read the environment, get a path, then create it. Please cover that route on real directories, both with `XDG_CONFIG_HOME` set and with the fallback to `HOME`, including that asking for the path creates nothing. Also cover an unset or empty `XDG_CONFIG_HOME`, a missing `HOME`, a repeated creation, a new directory beside an existing one, and a path that runs through a regular file. These are ordinary situations on users' machines, and a regression there would go unnoticed.

The opening comment describes two groups of tests. The path tests check names, bases and environment variables, while the `EnsureDirectory` tests work on real directories below a scratch directory. Each half is checked by itself, but a program that stores configuration needs both in sequence: `user_config_dir` gives a path, and `ensure_directory` makes it exist. An error in how the two fit together, such as a returned path that `ensure_directory` refuses, could pass both groups. I want tests that take the result of the first function and hand it to the second.

The environment cases also have room to grow. The last check of the existing environment test unsets `XDG_CONFIG_HOME`, sets `HOME` to `not/absolute` and expects an empty optional. That pins the failure when the first variable is unset, but not the far more common success: many systems leave `XDG_CONFIG_HOME` unset and have a perfectly good `HOME`. With `HOME` at `/home/player`, the new test expects `/home/player/.config/tandrel` for that case. It then sets `XDG_CONFIG_HOME` to an empty string and expects the same path, because an empty string is not an absolute base and must not stop the fallback.

The same test then removes `HOME`. While `XDG_CONFIG_HOME` is still empty there is no usable base, so the result has to be an empty optional. Once `XDG_CONFIG_HOME` becomes `/xdg`, the result has to be `/xdg/tandrel` although `HOME` is still missing. That second check matters for services and stripped-down sessions, where `HOME` may not exist at all. I leave out an empty `HOME`, because the result probably depends on how `.config` is appended to it, and the header does not settle that question. A test should not fix an answer that nobody has chosen.

I put these checks in a test of their own instead of extending the existing one. Every step changes process-wide state, so a longer sequence makes it harder to see which values apply at a given check. A separate test starts with its own `SavedEnv`, which records both variables and restores them in its destructor. The direct `setenv` and `unsetenv` calls are therefore safe for whatever test runs next.

For the combined route, fixed strings such as `/xdg` are no use, because the test has to create the directory. The `EnsureDirectory` fixture already provides `dir_`, so I derive `UserConfigDirOnDisk` from it and add a `SavedEnv` member for the two variables. Building a second scratch directory by hand would only duplicate that setup. The derived fixture also gives the combined tests their own suite name, so a failure there points at the join between the two functions and not at either half.

The first combined test sets `XDG_CONFIG_HOME` to `dir_ / "xdg"` and `HOME` to `dir_`, and expects `dir_ / "xdg" / "tandrel"`. Neither `xdg` nor `tandrel` exists at that point. The header promises that `user_config_dir` creates nothing, so the test checks that `xdg` is still absent before it calls `ensure_directory`. Afterwards the full path must be a directory, and `.config` must not have appeared below `HOME`. The second test unsets `XDG_CONFIG_HOME` and goes through the same steps for `dir_ / ".config" / "tandrel"`. I use `ASSERT_EQ` for the path in both tests, because they dereference the optional right after it and must stop if it is empty or points somewhere else.

Creation itself needs two additions. `CreatesMissingParents` asks for `a/b/c` once and checks that it is there. A program asks again at every start, so the same call has to succeed a second time. I also ask for `a/b/d`, where the parents exist and only the last component is missing. Both fit into this test because its first call has already built the tree they need, and the header's rule of returning true when a directory is there afterwards covers them.

The refusal test covers a path that is itself a file, and there it expects the message `path exists but is not a directory`. A file further up the path is a different situation: for `dir_ / "file" / "child"` the final path does not exist, and it cannot be created either. The new test expects `false` and then reads the file back to make sure it still holds `x`. I do not compare the message, because it probably comes from the system here and could differ between standard libraries.

The remaining work is small. Reading the file back uses `std::getline` on a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment has to mention the combined suite, since it tells readers how the tests are organised. None of the existing checks changes, and the new ones rest on the documented contract and the results already expected here.

@@ -1,7 +1,8 @@
 /*
  * Tests how a per-user directory path is chosen and how it is created. The path tests check name
  * and base validation directly, then through the environment variables; the EnsureDirectory tests
- * work on real directories below a scratch directory that is rebuilt for each test.
+ * work on real directories below a scratch directory that is rebuilt for each test. The
+ * UserConfigDirOnDisk tests join the two: they create the directory that the environment names.
  */
 #include "support/user_dirs.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/saved_env.hpp"
@@ -46,6 +48,21 @@
     EXPECT_FALSE(psx::host::user_config_dir("tandrel").has_value());
 }
 
+// An unset or empty first base means the home directory; a usable one needs no home directory.
+TEST(UserConfigDir, UnsetAndEmptyVariables) {
+    SavedEnv saved{"XDG_CONFIG_HOME", "HOME"};
+    setenv("HOME", "/home/player", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(psx::host::user_config_dir("tandrel"), fs::path("/home/player/.config/tandrel"));
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(psx::host::user_config_dir("tandrel"), fs::path("/home/player/.config/tandrel"));
+
+    unsetenv("HOME");
+    EXPECT_FALSE(psx::host::user_config_dir("tandrel").has_value());
+    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    EXPECT_EQ(psx::host::user_config_dir("tandrel"), fs::path("/xdg/tandrel"));
+}
+
 class EnsureDirectory : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +79,10 @@
     std::string error;
     EXPECT_TRUE(psx::host::ensure_directory(dir_ / "a" / "b" / "c", error)) << error;
     EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "c"));
+    // Asking again succeeds too, and so does a new directory beside the first.
+    EXPECT_TRUE(psx::host::ensure_directory(dir_ / "a" / "b" / "c", error)) << error;
+    EXPECT_TRUE(psx::host::ensure_directory(dir_ / "a" / "b" / "d", error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b" / "d"));
 }
 
 TEST_F(EnsureDirectory, ExistingDirectoryIsLeftAlone) {
@@ -82,4 +103,45 @@
     EXPECT_EQ(error, "directory must be an absolute path");
 }
 
+// A file in the middle of the path is refused as well, and the attempt must not replace it.
+TEST_F(EnsureDirectory, RefusesFileAsParent) {
+    std::ofstream(dir_ / "file") << "x";
+    std::string error;
+    EXPECT_FALSE(psx::host::ensure_directory(dir_ / "file" / "child", error));
+    std::ifstream file(dir_ / "file");
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "x");
+}
+
+// As on a first start: the chosen base does not exist yet below the scratch directory.
+class UserConfigDirOnDisk : public EnsureDirectory {
+protected:
+    SavedEnv saved_{"XDG_CONFIG_HOME", "HOME"};
+};
+
+TEST_F(UserConfigDirOnDisk, CreatesMissingFirstBase) {
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    setenv("HOME", dir_.c_str(), 1);
+    const auto path = psx::host::user_config_dir("tandrel");
+    ASSERT_EQ(path, dir_ / "xdg" / "tandrel");
+    // Choosing the path creates nothing.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    std::string error;
+    EXPECT_TRUE(psx::host::ensure_directory(*path, error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "tandrel"));
+    EXPECT_FALSE(fs::exists(dir_ / ".config"));
+}
+
+TEST_F(UserConfigDirOnDisk, CreatesConfigBelowHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir_.c_str(), 1);
+    const auto path = psx::host::user_config_dir("tandrel");
+    ASSERT_EQ(path, dir_ / ".config" / "tandrel");
+    EXPECT_FALSE(fs::exists(dir_ / ".config"));
+    std::string error;
+    EXPECT_TRUE(psx::host::ensure_directory(*path, error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir_ / ".config" / "tandrel"));
+}
+
 }  // namespace
